The batch engine test keeps the same body several times when the step is 0, then special-cases single-body batches in its final checks. Have the collected bodies be distinct, so those checks read directly, without weakening what the test verifies.

The collecting loop pushes every value it reads, so a step of 0 fills `values` with copies of one body. The accepted branch repairs that afterwards: `single` scans the whole vector with `std::all_of`, then changes the expected count to 1 and the loop index to 0. The wrap check has a related oddity. For a step of 0 the conditional takes its `>=` branch, so `against_step` is true for a plain repeat, and the `if` has to cancel it with `step != 0`.

I want to settle the repeat where the values are collected. A value equal to `values.back()` is not pushed again, and `against_step` tests `step > 0` and `step < 0` separately, so it is false for a step of 0. `BodiesOf` promises a progression of distinct bodies, with count 1 for step 0, so `values` then has the same shape as the answer. Merely renaming `single` or moving it into a helper would leave both adjustments in place.

Take the IMEI start 35145805000001 with step 0, one copy and count 3. At present `values` holds that body three times, `single` is true and the expected count is 1. With distinct collection `values` holds it once, and its size gives the expected 1 directly. From 35145805000005 with step -1 and count 3, `values` holds the bodies ending in 5, 4 and 3 either way, and the expected count is 3.

Skipping equal neighbours must not hide a stuck sequence. With a nonzero step, an equal value still counts as running against the step and leaves the loop through `outside` before the push. If a step of 0 ever produced a different body, `values` would hold more than one entry, and the count assertion would still fail against a `p.count` of 1. A batch with one body and a nonzero requested step must still report `p.step` as 0, so that assertion stays, now conditioned on `values.size() == 1`. The comparison of each body with the progression stays too, with the plain index.

@@ -95,13 +95,15 @@
     for (std::size_t e = 0; e < entries.size(); e += c) {
       const std::string body = BodyOfEntry(entries[e]);
       const auto value = body.size() == kBodyLength ? BodyValue(kind, body) : std::nullopt;
-      const bool against_step = value && !values.empty() && (step > 0 ? *value <= values.back() : *value >= values.back());
-      if (!value || (step != 0 && against_step)) {
+      const bool against_step = value && !values.empty() &&
+                                ((step > 0 && *value <= values.back()) || (step < 0 && *value >= values.back()));
+      if (!value || against_step) {
         outside = body;
         outside_entry = e + 1;
         break;
       }
-      values.push_back(*value);
+      // With a step of 0 the same body comes again and again: it is kept once.
+      if (values.empty() || *value != values.back()) values.push_back(*value);
     }
 
     if (!outside.empty()) {
@@ -130,13 +132,12 @@
     ASSERT_TRUE(result.bodies) << shown;
     const Progression& p = *result.bodies;
     EXPECT_EQ(p.kind, kind);
-    const bool single = std::all_of(values.begin(), values.end(), [&](std::int64_t v) { return v == values.front(); });
-    ASSERT_EQ(p.count, single ? 1 : static_cast<std::int64_t>(values.size())) << shown;
-    if (single) {
+    ASSERT_EQ(p.count, static_cast<std::int64_t>(values.size())) << shown;
+    if (values.size() == 1) {
       ASSERT_EQ(p.step, 0) << shown;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(values[i], p.first + static_cast<std::int64_t>(single ? 0 : i) * p.step) << shown << " body " << i;
+      ASSERT_EQ(values[i], p.first + static_cast<std::int64_t>(i) * p.step) << shown << " body " << i;
     }
     ++accepted;
   }
